The start-up benchmark always counts a fixed number of rounds, so a quick check takes as long as a careful measurement, and getting steadier medians means rebuilding it. Let the number of counted rounds be given as an optional argument when the benchmark is started. Without an argument it should measure as it does now. An unusable count should be refused with a usage message before any measuring starts.

At present `main` takes no parameters and `run` reads its round count from the constant `Rounds`. That constant bounds the measuring loop and appears in both messages that state the count. Every counted round calls `startEach` twice, once warm and once cold, so the running time grows directly with it. Someone who only wants to see whether a change moved start-up at all has to wait for the full count, and someone who wants more samples has to rebuild. Anything typed after the program name is silently ignored.

I pass `argc` and `argv` through to `run` and let a small helper, `roundsToCount`, decide the count. An environment variable would also work, since the program already looks at the environment to find a display. However, those variables belong to the platform, while the count concerns this one run, so a positional argument is easier to discover and can be explained by a usage line. `Rounds` stays as the default, so starting the benchmark without arguments still gives the same loop and the same messages. `WarmUpRounds` stays fixed, because the warm-up prepares the caches and has nothing to do with how many samples are wanted.

Take the argument `5`. Today it has no effect, and the loop runs from `-WarmUpRounds` up to `Rounds`. With the helper, `rounds` is 5, the loop ends after round 4, and both messages say 5. Now take `5x`. Today it is ignored as well. With the helper, `std::strtol` stops at the `x`, `*end` is not the terminator, and the program prints the usage line and returns 1.

The lower limit matters because a count of 0 would leave the sample vectors empty, and `printStartupTable` probably cannot take a median of nothing. `std::strtol` returns 0 when it finds no digits, so the check for values below 1 also catches an empty argument. A huge number comes back as the largest `long`, which the upper limit of 1000 rejects before the conversion to `int`. That limit also keeps the round arithmetic far from overflow. A second argument is refused too, since ignoring it would hide a mistake. This does change what happens to stray arguments, so any script that passes one should be checked. The helper runs before the display check, so a bad count is reported even where there is no display.

A test should pin down that no argument gives `Rounds`, that `1` and `1000` are accepted, and that `0`, `1001`, `5x`, an empty string and two arguments each give the usage message and exit status 1. A run with `1` is also worth doing by hand, to confirm that the tables print properly from a single sample. Very small counts probably also weaken the balancing of which probe starts first, so they suit a quick look better than a figure to quote.

@@ -61,7 +61,26 @@
     return nullptr;
 }
 
-int run() {
+// How many rounds to count: the program's one argument, or `Rounds` without it. Zero, with the
+// usage on standard error, when the arguments are not a single number within the limits.
+int roundsToCount(int argc, char** argv) {
+    constexpr int MostRounds = 1000;
+    if (argc < 2)
+        return Rounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > MostRounds) {
+        std::fprintf(stderr, "usage: %s [rounds], from 1 to %d, or %d when left out\n", argv[0],
+                     MostRounds, Rounds);
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+int run(int argc, char** argv) {
+    const int rounds = roundsToCount(argc, argv);
+    if (rounds == 0)
+        return 1;
     const char* shownOn = platform();
     if (!shownOn) {
         std::fprintf(stderr, "no display: set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or run "
@@ -76,13 +95,13 @@
         probes.push_back({(dir / (std::string("first_window_") + program)).string(), none, none});
     }
 
-    std::fprintf(stderr, "%d rounds after %d to warm up, each a warm and a cold start\n", Rounds,
+    std::fprintf(stderr, "%d rounds after %d to warm up, each a warm and a cold start\n", rounds,
                  WarmUpRounds);
-    for (int round = -WarmUpRounds; round < Rounds; ++round) {
+    for (int round = -WarmUpRounds; round < rounds; ++round) {
         if (!startEach(probes, round, false) || (round >= 0 && !startEach(probes, round, true)))
             return 1;
     }
-    std::printf("shown on: %s=%s, %d rounds\n", shownOn, std::getenv(shownOn), Rounds);
+    std::printf("shown on: %s=%s, %d rounds\n", shownOn, std::getenv(shownOn), rounds);
     std::vector<StartupSamples> warm;
     std::vector<StartupSamples> cold;
     for (const auto& probe : probes) {
@@ -98,6 +117,6 @@
 
 } // namespace vorbel::bench
 
-int main() {
-    return vorbel::bench::run();
+int main(int argc, char** argv) {
+    return vorbel::bench::run(argc, argv);
 }
